After each run with a failing call, the sweep spends processor time on text work that could be much cheaper. Every output line and every recorded wait goes through the regular expression library. The clean run's lines are also classified again for every failing call, although they do not change while a program is being swept. This work shares the machine with the programs under test, whose timing matters. Judging a run should cost little beyond reading that run's own record. Verdicts, their messages and the table rows must stay as they are.

The hot path in this file is what happens after each faulty run comes back. The body given to in_parallel starts the program with one failing call and then hands the run to judge. In each round a program has as many such runs as its clean run has sites, so anything wasteful in judge is paid once per site. The runs go side by side in worker processes, so this cost also competes with programs that are still running.

The first waste is in shape. It constructs std::regex("[0-9]+") inside the call, so the pattern is parsed and compiled again for each line of text. After that, regex_replace runs a general matcher to do something very small, which is to turn each run of digits into one "#". Since shapes calls shape for each text line, a program that writes many lines pays for many identical compilations.

The second waste is that judge receives the clean run and computes shapes(clean) itself. The clean run is finished before any failing run starts, and judge only reads it, so the result is the same map every time. With 40 sites, the same lines are classified 40 times to produce 40 equal maps. The clean run serves no other purpose in judge.

The third waste is in ends_of. It compiles a pattern for "status=0x" once per run and applies it to each successful wait or waitpid. It also walks run.calls twice, first to gather the children of recorded forks and then to gather wait statuses. The record holds every intercepted call, including sleeps and mutex calls, so a program that locks in a loop can make it long.

For shape, the obvious small step is a static std::regex, which would remove the repeated compilation. I prefer to drop the regex altogether. A static object would still be built separately in each forked worker if its first use came there, and every line would still go through the general matcher. A single loop with one flag, in_number, expresses the same rule directly: copy any character that is not a digit, write "#" at the first digit of a run, and skip the remaining digits.

A line such as "child 4821 of 17" shows the equivalence. Today the pattern matches "4821" and "17", and the result is "child # of #". In the new loop, '4' writes "#" and sets in_number, the digits 8, 2 and 1 write nothing, the space clears the flag, and '1' writes the second "#". The result is again "child # of #". An empty line gives an empty shape both ways, and adjacent digits never give two marks. I compare with '0' and '9' directly, because the pattern names exactly that range and the locale should have no say in it.

For the wait status I add a small helper, status_in, which finds "status=0x" and reads the hexadecimal number after it with std::from_chars. It returns an empty optional when the text is missing or no digit follows, which corresponds to a failed regex_search today. For "status=0x100", the present code captures "100" and std::stoul in base 16 gives 256, which describe_status prints as "exit 1". The new code reads the same 256 from the same characters. For "status=0xd" both give 13, which is SIGPIPE.

There are three theoretical differences in that helper: std::from_chars also accepts capital hexadecimal digits, the helper looks only at the first "status=0x" in the arguments, and a number too large for unsigned long gives an empty optional where std::stoul throws. The preload library probably writes the number once, in lower case, since the present pattern accepts lower case only. None of these differences should therefore show up in a real record. I keep unsigned long as the intermediate type and the same cast to int, so the value takes the same path as before.

The two walks in ends_of can become one, because the fork set is not consulted until the collected processes are examined after both loops. Both loops already require a result above 0, so one early continue covers them and also drops the child's side of a fork. The order of writes into out has to hold: the starter's status first, then the recorded waits in record order, then what the harness collected. The merged loop stays between the first and the last of these, so a later source still overwrites an earlier one for the same pid.

For the clean run, sweep computes the shapes once, before it sets up the body, and judge takes that map in place of the Run. The workers are forked copies of the test process, so each one inherits the finished map and needs no cache or lock. I keep it a std::map, because judge iterates over it to fill lost and doubled and the messages quote the front element. An unordered container could change which line a failure names. The map is computed only after the clean run has passed RanClean, so an unusable clean run still returns early with no rows.

I leave the comparison rules in judge alone, as well as the call to run.text_lines(), which each new run really does need. The regex header goes away with its last two uses, and charconv, optional and system_error come in for the helper. No other file needs to follow, since everything touched here sits in the file's unnamed namespace.

The existing sweep cases are the right check, because they exercise shape, ends_of and judge on every program whose clean run has sites, and they should reach the same verdicts. What matters most is that digit runs still collapse to a single "#" and that a nonzero status from a recorded wait still counts as a nonzero end. If either broke, lines with different pids would appear lost, or a failing child would look like a silent zero. I expect less processor time in judging, but the programs' own running time probably still dominates a sweep, so I claim no particular speedup.

@@ -20,14 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,7 +91,18 @@
 
 // A line's shape: its digits blurred, so that runs with other ids compare.
 std::string shape(const std::string &line) {
-    return std::regex_replace(line, std::regex("[0-9]+"), "#");
+    std::string out;
+    out.reserve(line.size());
+    bool in_number = false;
+    for (char c : line) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            out += c;
+        else if (!in_number)
+            out += '#'; // one mark for the whole run of digits
+        in_number = digit;
+    }
+    return out;
 }
 
 std::map<std::string, int> shapes(const harness::Run &run) {
@@ -97,6 +110,21 @@
     for (const auto &l : run.text_lines())
         ++out[shape(l.text)];
     return out;
+}
+
+// The wait status in a recorded wait's arguments ("status=0x..."), or
+// nothing when they hold none.
+std::optional<int> status_in(const std::string &args) {
+    static const std::string key = "status=0x";
+    const size_t at = args.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *first = args.data() + at + key.size();
+    const char *last = args.data() + args.size();
+    unsigned long value = 0;
+    if (std::from_chars(first, last, value, 16).ec != std::errc())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string describe_status(int st) {
@@ -115,18 +143,20 @@
 // orphaned and die of SIGKILL on a busy machine) is none of its ends.
 std::map<pid_t, int> ends_of(const harness::Run &run) {
     std::set<pid_t> ours = {run.starter};
-    for (const auto &c : run.calls)
-        if (c.name == "fork" && c.result > 0)
-            ours.insert(static_cast<pid_t>(c.result));
     std::map<pid_t, int> out;
     if (run.starter > 0 && run.status >= 0)
         out[run.starter] = run.status;
-    std::regex status_re("status=0x([0-9a-f]+)");
+    // One walk over the record, which can be long: forks and waits together.
     for (const auto &c : run.calls) {
-        std::smatch m;
-        if ((c.name == "wait" || c.name == "waitpid") && c.result > 0 &&
-            std::regex_search(c.args, m, status_re))
-            out[static_cast<pid_t>(c.result)] = static_cast<int>(std::stoul(m[1], nullptr, 16));
+        if (c.result <= 0)
+            continue;
+        const auto pid = static_cast<pid_t>(c.result);
+        if (c.name == "fork") {
+            ours.insert(pid);
+        } else if (c.name == "wait" || c.name == "waitpid") {
+            if (auto st = status_in(c.args))
+                out[pid] = *st;
+        }
     }
     for (const auto &c : run.collected)
         if (ours.count(c.pid))
@@ -139,7 +169,8 @@
     std::string outcome, why;
 };
 
-Verdict judge(const Program &p, const Site &site, const harness::Run &clean,
+// `want` is shapes() of the program's clean run, the same for every site.
+Verdict judge(const Program &p, const Site &site, const std::map<std::string, int> &want,
               const harness::Run &run) {
     Verdict v;
     auto fail = [&](const std::string &why) {
@@ -185,7 +216,7 @@
     // of line that the clean run wrote once (a report, a greeting) must not
     // come twice; a kind it wrote many times (banners of many processes,
     // trace lines) may vary by one with the timing, not by more.
-    auto want = shapes(clean), got = shapes(run);
+    const auto got = shapes(run);
     std::vector<std::string> lost, doubled;
     for (const auto &[s, n] : want) {
         int g = got.count(s) ? got.at(s) : 0;
@@ -290,6 +321,8 @@
     EXPECT_TRUE(harness::RanClean(clean));
     if (!harness::RanClean(clean))
         return {};
+    // Taken once, before the workers are forked: each inherits the result.
+    const auto want = shapes(clean);
     // forktree-args makes none of the calls in question: its one line goes
     // through the standard output stream.
     const auto sites = sites_of(clean);
@@ -299,7 +332,7 @@
         harness::Options o = options_for(p);
         o.preload.faults = {{site.process, site.call, site.occurrence, error_for(site.call)}};
         harness::Run run = harness::start(o);
-        Verdict v = judge(p, site, clean, run);
+        Verdict v = judge(p, site, want, run);
         harness::Outcome out;
         out.row = std::string(p.name) + "\t" + site.process + "\t" + site.call + "\t" +
                   std::to_string(site.occurrence) + "\t" + (v.ok ? "pass" : "FAIL") + "\t" +
